When a theory check throws, the external engine hook stays in callback mode with its deferred backtrack still waiting. If the exception also leaves `solve`, the assumptions stay frozen and the mirrored trail keeps the abandoned levels. The next use then starts from stale state. After an exception, the hook should be out of callback mode, and after a failed `solve` it should be at level 0 with its old frozen flags.

The same flags are wrong after an ordinary solve that assumes a variable twice. `callback_model_found` should also not accept a model, or report a conflict, when its second complete check has created a variable or met a backtrack.

Both check callbacks follow the same pattern. They call `set_incallback`, run `check_theory`, look at what came of it, and call `unset_incallback` by hand before each return. `conflict_to` makes that call on behalf of its callers. This works as long as every path ends in a return. An exception skips all of these calls, and neither callback has anything that would catch it.

Exceptions are a realistic way out here. `check_theory` reaches arbitrary theory code, and the engine class knows a termination test, which probably interrupts long checks by throwing. Building the conflict clause and collecting lemmas also happen in callback mode, so a throw from any of those steps has the same effect.

The damage comes from what the mode means. While `incallback` is set, a backtrack requested by the engine is deferred to the end of the callback, together with the assignments reported after it. If the callback has died, that end never comes. Suppose a check throws at decision level 5 after the engine has asked to go back to level 2 and reported one literal. Under the present lines `incallback` stays true, `level_to_go_back_to` stays 2, the literal stays in `pending_assignments`, and the trail still shows five levels. Backtracks after that are deferred as well, until some later check happens to finish.

`solve` has the same weakness one level up. It freezes the assumptions, calls the engine, and puts the flags back in a loop after the call. An exception passing through the engine skips that loop, so each assumption that was not frozen before remains frozen. The interface says that the engine leaves the search at level 0 and tells the hook so, but that describes a solve that returns. After a throw the mirrored trail can keep its upper levels.

There is also a fault in that loop which needs no exception. The old flag is read and the variable is frozen in the same iteration. Take assumptions that name variable 3 twice, with `frozen[3]` false. The first iteration saves false and freezes the variable, and the second one saves true. The forward loop afterwards writes false and then true, so variable 3 ends up frozen although nobody asked for that.

I could fix this by restoring in reverse order, but that would also reverse the order in which the engine hears about the flags. Reading all the old flags before freezing any assumption is simpler and keeps the order. For the same input `was` then holds false and false, and variable 3 ends up unfrozen. Without repeated variables, the saved flags and the order of restoration are the same as today.

For the callbacks I want one place that enters and leaves the mode. A file-local function template that takes the hook and the body of the check can do this, because `set_incallback` and `unset_incallback` are public. The bodies become lambdas inside the member functions, so they can still reach the private state. Their returns then carry only a verdict, and a future early return cannot forget to leave the mode.

A guard object whose destructor calls `unset_incallback` is the obvious alternative. However, leaving the mode can run `cancel_until`, which calls into the theory manager, and a destructor that throws during unwinding terminates the process. Swallowing the second exception would also hide errors on the normal path. With a `try` block, a `catch (...)` and a rethrow, ordinary errors stay ordinary. I keep the normal exit outside the `try` block, so that a failure there does not leave the mode twice.

`unset_incallback` needs to be sturdier as well. Today it clears the queue and resets `level_to_go_back_to` only after the cancel and the replay, so a throw from `cancel_until` would leave the old request waiting. I move the level and the queue into locals and reset the members first. The cancel still precedes the replay, since `assign_mirrored` takes the level from `decision_level()`. In the level 5 example, the hook now cancels to level 2 and puts the literal on the trail there before the exception moves on.

When the exception then leaves the engine's `solve`, the handler restores the frozen flags, cancels the mirror to level 0 and rethrows. Literals of level 0 stay. I do not ask the engine for a reset at that point: the exception has passed through the engine's own frames, and its internal state is its own matter. An engine that later reports a backtrack to level 0 finds the hook there already, which should be harmless, though I still have to check this against a real engine.

`callback_model_found` has a related gap in its verdict. Its comment promises that a new variable or a backtrack prevents acceptance, but `new_var_in_callback` is tested only before the second `check_theory(false)`, and `level_to_go_back_to` only after the first one. If the second round creates a variable and yields no conflict, lemma or implication, the present lines return 2 for an assignment that gives this variable no value. I test the flag again after lemmas and implications have been collected, so pending lemmas still go to the engine in the same callback, and the result becomes 1.

A backtrack that arrives during the second round should count the same as one during the first. Today a conflict found in that round is returned with verdict 0 even though the engine has already left the assignment. With the new test ahead of the conflict test, the callback returns 1 and the deferred backtrack is applied. No conflict clause then goes out for an assignment that no longer stands.

`conflict_to` no longer leaves the mode itself. The clause is still built while the old assignment is on the trail, which its sorting and LBD need, because the surrounding function leaves the mode only after the body has returned. In the check after propagation, the message for early case splits is written after the deferred backtrack today. I keep that order by noting the case in a local flag and writing the message once the mode has been left. The message texts do not change.

Tests should use a small theory that throws from its partial and its complete check. They should confirm that the same exception arrives, that a later backtrack takes effect at once, and that after a failed `solve` the decision level is 0 and the frozen flags are as before. Further cases are a repeated assumption, a variable created only in the second complete check, which must give 1, and a backtrack together with a conflict in that round, which must also give 1. The test file calls `unset_incallback` directly, and with a waiting backtrack that call still cancels first and then replays the queue.

@@ -1,6 +1,9 @@
 // The external-engine hook: clauses, solving and models go to the engine in DIMACS form; the
 // engine's assignments come back through the callbacks and are mirrored on the hook's trail
 // (no reasons, no propagation) for the theory side.
+//
+// An exception may cross the engine on its way from a theory check to the caller of `solve`. The
+// hook is then out of callback mode, at level 0, and the assumptions have their old frozen flags.
 #include "sat/externaldpllenginehook.h"
 
 #include "sat/allsathook.h"
@@ -27,7 +30,8 @@
 }
 // The return code tells the engine how to go on: 0 means a theory conflict whose clause is in
 // `out`, 1 means the search has to continue because something changed, and 2 means the hook has
-// nothing to add.
+// nothing to add. An exception of a check goes on to the engine after the hook has left callback
+// mode.
 int DpllCallbackEvents::no_conflict_ater_bcp(std::vector<int>& out) {
     return hook->callback_no_conflict_after_bcp(out);
 }
@@ -41,6 +45,24 @@
 }  // namespace dpll
 
 namespace {
+
+// Runs one check of the engine in callback mode and returns its verdict. The mode is left here and
+// nowhere else in a check, whether `check` returns or throws; an exception goes on to the engine
+// once the deferred backtrack has been applied.
+template <class Check>
+int run_in_callback(ExternalDpllEngineHook& hook, Check check) {
+    int verdict = 1;
+    hook.set_incallback();
+    try {
+        verdict = check();
+    } catch (...) {
+        hook.unset_incallback();
+        throw;
+    }
+    // Outside the `try` block: a failure here must not leave the mode a second time.
+    hook.unset_incallback();
+    return verdict;
+}
 
 // Unassigned literals first, then false, then true; within a class the later assignment first,
 // then the smaller literal.
@@ -187,19 +209,32 @@
     std::vector<bool> was;
     for (Lit a : assumps) {
         dimacs.push_back(to_dimacs(a));
-        // The old flag is saved before the assumption is frozen, at the same index as in
-        // `assumps`, so the loop after the solve can put it back.
+        // Every old flag is read before any assumption is frozen, at the same index as in
+        // `assumps`. Otherwise the second entry of a variable assumed twice would read as frozen,
+        // and the variable would stay so after the solve.
         was.push_back(frozen[var(a)]);
-        set_frozen(var(a), true);
     }
     dimacs.push_back(0);
     ++stats.checks;
     model.clear();
     conflict.clear();
-    // The engine calls back into the hook during this call, so the trail and the theory state
-    // change underneath it.
-    const bool sat = dpll_engine_interface->solve(dimacs, &engine_output);
-    for (std::size_t i = 0; i < assumps.size(); ++i) set_frozen(var(assumps[i]), was[i]);
+    const auto restore_frozen = [&] {
+        for (std::size_t i = 0; i < assumps.size(); ++i) set_frozen(var(assumps[i]), was[i]);
+    };
+    bool sat = false;
+    try {
+        for (Lit a : assumps) set_frozen(var(a), true);
+        // The engine calls back into the hook during this call, so the trail and the theory state
+        // change underneath it.
+        sat = dpll_engine_interface->solve(dimacs, &engine_output);
+    } catch (...) {
+        restore_frozen();
+        // A solve that returns has reported the way back to level 0; one that throws may not have,
+        // and the abandoned levels must not stay on the mirrored trail.
+        cancel_until(0);
+        throw;
+    }
+    restore_frozen();
     if (sat) {
         build_model();
     } else {
@@ -397,19 +432,22 @@
 }
 
 void ExternalDpllEngineHook::unset_incallback() {
-    incallback = false;
-    if (level_to_go_back_to != -1) {
-        // The cancel must precede the replay: `assign_mirrored` takes the level from
-        // `decision_level()`, and literals added earlier would be cut off with the old levels.
-        cancel_until(static_cast<std::uint64_t>(level_to_go_back_to));
-        for (Lit l : pending_assignments) {
-            if (log_enabled(4)) log(4) << "Assigning " << dpll::outlit{l} << " .." << endlog;
-            assign_mirrored(l);
-        }
-        pending_assignments.clear();
-    }
+    // The deferred work moves into locals and the members are reset first. Even if the cancel
+    // throws, the next check starts with no backtrack waiting and an empty queue.
+    const int lvl = level_to_go_back_to;
+    std::vector<Lit> queued;
+    queued.swap(pending_assignments);
     level_to_go_back_to = -1;
     new_var_in_callback = false;
+    incallback = false;
+    if (lvl == -1) return;
+    // The cancel must precede the replay: `assign_mirrored` takes the level from
+    // `decision_level()`, and literals added earlier would be cut off with the old levels.
+    cancel_until(static_cast<std::uint64_t>(lvl));
+    for (Lit l : queued) {
+        if (log_enabled(4)) log(4) << "Assigning " << dpll::outlit{l} << " .." << endlog;
+        assign_mirrored(l);
+    }
 }
 
 void ExternalDpllEngineHook::callback_assignment(int literal) {
@@ -429,12 +467,11 @@
 }
 
 int ExternalDpllEngineHook::conflict_to(std::vector<int>& out) {
-    // The clause is built before `unset_incallback`, because its sorting and its LBD read the
-    // assignment that a deferred backtrack would undo.
+    // Runs inside `run_in_callback`, which leaves callback mode only afterwards: the sorting of
+    // the clause and its LBD read the assignment that a deferred backtrack would undo.
     Clause* c = get_theory_conflict();
     for (Lit l : *c) out.push_back(to_dimacs(l));
     out.push_back(0);
-    unset_incallback();
     // The literals have been copied out, so the caller's reference can go. A clause of several
     // literals lives on in the learnt list, which holds its own reference.
     c->release();
@@ -448,62 +485,62 @@
 
 int ExternalDpllEngineHook::callback_no_conflict_after_bcp(std::vector<int>& out) {
     if (log_enabled(4)) log(4) << "BCP sucessfull .." << endlog;
-    set_incallback();
-    check_theory(true);
-    // The engine backtracked during the check, so the result belongs to an assignment that is
-    // being left. The deferred backtrack is applied and the engine carries on.
-    if (level_to_go_back_to != -1) {
-        unset_incallback();
-        if (log_enabled(4)) log(4) << "Early case splits .." << endlog;
-        return 1;
-    }
-    if (theory_manager && theory_manager->conflict()) return conflict_to(out);
-    const bool lemmas = add_theory_lemmas() == l_True;
-    // Implications are fetched only when no lemma was added, since `||` stops at the first true
-    // operand.
-    if (lemmas || enqueue_theory_implications()) {
-        if (log_enabled(4)) log(4) << "Late case splits .." << endlog;
-        unset_incallback();
-        return 1;
-    }
-    unset_incallback();
-    if (log_enabled(4)) log(4) << "OK .." << endlog;
-    return 2;
-}
-
-// Accepts the engine's model only if the complete check yields no conflict, lemma, implication,
-// new variable or backtrack. Any of these returns 0 or 1 instead of 2.
+    bool early = false;
+    const int verdict = run_in_callback(*this, [&]() -> int {
+        check_theory(true);
+        // The engine backtracked during the check, so the result belongs to an assignment that is
+        // being left. The deferred backtrack is applied and the engine carries on.
+        if (level_to_go_back_to != -1) {
+            early = true;
+            return 1;
+        }
+        if (theory_manager && theory_manager->conflict()) return conflict_to(out);
+        const bool lemmas = add_theory_lemmas() == l_True;
+        // Implications are fetched only when no lemma was added, since `||` stops at the first
+        // true operand.
+        if (lemmas || enqueue_theory_implications()) {
+            if (log_enabled(4)) log(4) << "Late case splits .." << endlog;
+            return 1;
+        }
+        return 2;
+    });
+    // These two messages follow the end of callback mode, and so the deferred backtrack.
+    if (log_enabled(4)) {
+        if (early) log(4) << "Early case splits .." << endlog;
+        if (verdict == 2) log(4) << "OK .." << endlog;
+    }
+    return verdict;
+}
+
+// Accepts the engine's model only if neither round of the complete check yields a conflict, lemma,
+// implication, new variable or backtrack. Any of these returns 0 or 1 instead of 2.
 int ExternalDpllEngineHook::callback_model_found(std::vector<int>& out) {
     if (log_enabled(3)) log(3) << "Worker finds model .." << endlog;
-    set_incallback();
-    check_theory(false);
-    if (level_to_go_back_to != -1) {
-        unset_incallback();
-        return 1;
-    }
-    if (theory_manager) {
-        if (theory_manager->conflict()) return conflict_to(out);
-        if (theory_manager->boolean_model_found() >= 0 || new_var_in_callback) {
-            unset_incallback();
-            return 1;
-        }
-        // The complete check is repeated once the first one has left the assignment standing, and
-        // its conflict is tested before lemmas are collected.
+    return run_in_callback(*this, [&]() -> int {
         check_theory(false);
-        if (theory_manager->conflict()) return conflict_to(out);
-    }
-    const bool lemmas = add_theory_lemmas() == l_True;
-    if (lemmas || enqueue_theory_implications()) {
-        unset_incallback();
-        return 1;
-    }
-    dump_bool_model();
-    // The theories' values of this assignment, before the engine leaves it.
-    if (top().model_generation && theory_manager) theory_manager->build_model();
-    // Leaving callback mode comes after the dump and the theory model, because it may cancel part
-    // of the trail.
-    unset_incallback();
-    return 2;
+        if (level_to_go_back_to != -1) return 1;
+        if (theory_manager) {
+            if (theory_manager->conflict()) return conflict_to(out);
+            if (theory_manager->boolean_model_found() >= 0 || new_var_in_callback) return 1;
+            // The complete check is repeated once the first one has left the assignment standing.
+            // As in the first round, a waiting backtrack comes before a conflict, which would
+            // belong to an assignment that the engine has left.
+            check_theory(false);
+            if (level_to_go_back_to != -1) return 1;
+            if (theory_manager->conflict()) return conflict_to(out);
+        }
+        const bool lemmas = add_theory_lemmas() == l_True;
+        if (lemmas || enqueue_theory_implications()) return 1;
+        // The second round may have made a variable too, and the offered assignment has no value
+        // for it. The test stands here so that pending lemmas reach the engine first.
+        if (new_var_in_callback) return 1;
+        // The dump and the theory model come before the end of callback mode, because that may
+        // cancel part of the trail.
+        dump_bool_model();
+        // The theories' values of this assignment, before the engine leaves it.
+        if (top().model_generation && theory_manager) theory_manager->build_model();
+        return 2;
+    });
 }
 
 int ExternalDpllEngineHook::callback_theory_reason(int literal, std::vector<int>& out) {
